The display scale tests look for the pattern pictures in grabbed images one pixel at a time. Each pixel that is checked gets its own bounds check, its own colour object read from the image, and its own conversion of the expected palette colour. At a magnification, the same palette colour is converted again for every image pixel of its square. The same picture is then searched for a second time in the window's image, and all of that is repeated. Make this search cheaper, so that the tests spend less time comparing pixels. Every check must stay as strict as it is, including the tolerance of one pixel either way and the failure texts.

`FindPattern` is the inner loop of the picture checks. It tries nine corners around the expected one, and for each corner it walks over `width * zoom` by `height * zoom` image pixels. A wrong corner usually fails after a pixel or two, because neighbouring pattern pixels differ, but the right corner has to be read to the end. That full read is where the work of a passing check goes.

The cost of one pixel is out of proportion to what is being compared. The loop builds a `QPoint`, tests `image.rect().contains(at)`, calls `pixelColor`, which looks at the image format and builds a `QColor`, then calls `gui::ToQColor` for a second `QColor` and compares the two. It also divides both coordinates by `zoom`. What is really compared is one 32-bit value with another.

For the 64 x 64 picture, the matching corner alone costs 4096 calls of `pixelColor` and 4096 calls of `ToQColor`. The picture is looked for twice, once in the box's own grab and once in the window's, so a passing run makes at least 8192 of each. The 5 x 4 picture at a zoom of 3 covers 15 x 12 image pixels, which is 180 conversions per full read and 360 for the viewport and the window together, although the picture has just 20 pixels.

The expected side depends only on the picture's size, the palette and the zoom, not on the image or the corner. So I want it worked out once and kept for both searches. A small class, `ShownPattern`, fits this: its constructor converts each picture pixel once and stores it `zoom` times in a row of `QRgb` values, and `FindNear` does the searching. The 64 x 64 picture then takes 4096 conversions for both searches, and the 5 x 4 picture at a zoom of 3 takes 20.

I store one magnified row per picture row and not the fully magnified picture. The `zoom` image rows of one picture row are identical, so `StandsAt` can pick the stored row with `y / zoom_`. That division now happens once per image row. The comparison of a row becomes a `std::equal` over two plain arrays, which still stops at the first difference, so wrong corners stay as cheap to reject as before.

To compare arrays, the image side needs a known layout, and the format that `grab().toImage()` gives depends on the platform and on whether the widget is opaque. Converting to `QImage::Format_ARGB32` settles that. The obvious way is to convert each grabbed image whole, but that would be a poor bargain: a main window has far more pixels than the picture in it, and converting them all could cost more than the faster comparison saves. Since just nine corners are tried, `FindNear` copies out the rectangle they can touch and converts that. For the 64 x 64 picture it is 66 x 66, or 4356 pixels, whatever the window's size.

Take an expected corner of (10, 20) for the 64 x 64 picture, with the picture really standing at (11, 20). The present loop tries the corners row by row and returns (11, 20) at `dx` 1, `dy` 0. In the new code the copied rectangle starts at (9, 19), the same corner is tried in the same turn at (2, 1) within the copy, and `FindNear` still returns (11, 20) in the image's own coordinates. The order of the corners is unchanged, so even a picture that matched in two places would be reported at the same one.

The edges of the image need care. `QImage::copy` fills whatever lies outside the image with zero pixels, and converting an opaque format afterwards could turn these into solid black, which might match a black pattern pixel. I therefore intersect the rectangle with `image.rect()` first and have `StandsAt` reject any corner at which the whole picture does not fit. With an expected corner of (0, 0), the corner at (-1, -1) is refused, as it is today when its first pixel fails the `contains` test. If nothing of the rectangle lies within the image, `FindNear` returns `std::nullopt` at once. That guard is necessary, because an empty intersection is a null rectangle, and `copy` takes a null rectangle to mean the whole image.

The checks must not become looser through the conversion. For formats with eight bits per channel, an opaque pixel comes through with its exact red, green and blue, and a pixel that is not opaque keeps an alpha below 255. The expected values come from `rgba()`, so alpha takes part in the comparison as it does between two `QColor` objects. A screen format with more than eight bits per channel would be rounded to eight, but grabs under test are probably 32-bit, and the palette itself has just eight bits per component.

Inside the tests little has to move. The loop over the boxes makes one `ShownPattern` per picture and uses it for the box alone and for the window, and the magnifier test makes one per zoom for the viewport and the window. The expected points and the `qPrintable` texts stay as they are, and the result remains a `std::optional<QPoint>`, so `QVERIFY2` takes it as before. The code needs `<algorithm>` for `std::equal` and `<vector>` for the stored rows.

I leave the grabbing alone. Rendering a widget into a pixmap probably costs more than comparing a small picture, and grabbing a smaller part would save some of that. But a partial grab could round differently at a fractional ratio, and how the picture lands in the whole window is exactly what these checks are about.

No new test case is needed, since the existing checks exercise the search directly: each one fails if the picture is not found within one pixel of its place. What I would confirm by hand is that the search can still fail, for instance by shifting an expected corner by two pixels for a moment and seeing the check report its text.

@@ -5,8 +5,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "archive/form2.h"
 #include "archive/palette.h"
@@ -39,27 +41,53 @@
     return scale.isEmpty() ? 1.0 : scale.toDouble();
 }
 
-// Where, near `expected`, the picture of width x height pattern pixels stands in image with each
-// picture pixel a square of zoom x zoom image pixels; a place whose corner falls between toolkit
-// pixels may round either way.
-std::optional<QPoint> FindPattern(const QImage& image, QPoint expected, int width, int height, const Palette& palette,
-                                  int zoom = 1) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint corner = expected + QPoint(dx, dy);
-            bool all = true;
-            for (int y = 0; all && y < height * zoom; ++y) {
-                for (int x = 0; all && x < width * zoom; ++x) {
-                    const QPoint at = corner + QPoint(x, y);
-                    all = image.rect().contains(at) &&
-                          image.pixelColor(at) == gui::ToQColor(palette[PatternIndex(x / zoom, y / zoom)]);
-                }
+// The picture of width x height pattern pixels as the screen shows it: in the palette's colours,
+// each picture pixel a square of zoom x zoom image pixels. Made once for all the images it is
+// looked for in.
+class ShownPattern {
+public:
+    ShownPattern(int width, int height, const Palette& palette, int zoom = 1)
+        : size_(width * zoom, height * zoom), zoom_(zoom) {
+        pixels_.reserve(static_cast<std::size_t>(size_.width() * height));
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const QRgb colour = gui::ToQColor(palette[PatternIndex(column, row)]).rgba();
+                pixels_.insert(pixels_.end(), static_cast<std::size_t>(zoom), colour);
             }
-            if (all) return corner;
         }
     }
-    return std::nullopt;
-}
+
+    // Where, near `expected`, the picture stands in image; a place whose corner falls between
+    // toolkit pixels may round either way.
+    std::optional<QPoint> FindNear(const QImage& image, QPoint expected) const {
+        // Only the part that the tried corners reach is converted, not a whole window.
+        const QRect tried = QRect(expected - QPoint(1, 1), size_ + QSize(2, 2)) & image.rect();
+        if (tried.isEmpty()) return std::nullopt;
+        const QImage part = image.copy(tried).convertToFormat(QImage::Format_ARGB32);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint corner = expected + QPoint(dx, dy);
+                if (StandsAt(part, corner - tried.topLeft())) return corner;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool StandsAt(const QImage& part, QPoint corner) const {
+        if (!part.rect().contains(QRect(corner, size_))) return false;
+        for (int y = 0; y < size_.height(); ++y) {
+            const QRgb* shown = reinterpret_cast<const QRgb*>(part.constScanLine(corner.y() + y)) + corner.x();
+            const QRgb* wanted = pixels_.data() + y / zoom_ * size_.width();
+            if (!std::equal(wanted, wanted + size_.width(), shown)) return false;
+        }
+        return true;
+    }
+
+    QSize size_;  // in image pixels
+    int zoom_;
+    std::vector<QRgb> pixels_;  // one magnified row for each picture row
+};
 
 // A shown main window with an archive of two pattern pictures (64 x 64 and 5 x 4) and a palette.
 struct ScaledViewer {
@@ -153,9 +181,10 @@
 
         const QPoint inBox = b.DeviceRect().topLeft() - QPoint(static_cast<int>(std::lround(b.x() * pixels.Ratio)),
                                                              static_cast<int>(std::lround(b.y() * pixels.Ratio)));
-        QVERIFY2(FindPattern(b.grab().toImage(), inBox + QPoint(1, 1), width, height, palette),
+        const ShownPattern pattern(width, height, palette);
+        QVERIFY2(pattern.FindNear(b.grab().toImage(), inBox + QPoint(1, 1)),
                  qPrintable(QString("box %1 alone").arg(box)));
-        QVERIFY2(FindPattern(window, v.DeviceCornerInWindow(b) + QPoint(1, 1), width, height, palette),
+        QVERIFY2(pattern.FindNear(window, v.DeviceCornerInWindow(b) + QPoint(1, 1)),
                  qPrintable(QString("box %1 in the window").arg(box)));
     }
     // The second box follows the first by its width and the gap, in device pixels.
@@ -205,13 +234,14 @@
         const QPoint origin(magnifier.OriginX(), magnifier.OriginY());
         const QImage viewport = view.viewport()->grab().toImage();
         QCOMPARE(viewport.size(), view.DeviceSize());
-        QVERIFY2(FindPattern(viewport, origin, 5, 4, v.Window.State.Archive.Palette, zoom),
+        const ShownPattern pattern(5, 4, v.Window.State.Archive.Palette, zoom);
+        QVERIFY2(pattern.FindNear(viewport, origin),
                  qPrintable(QString("the viewport at %1 x").arg(zoom)));
         const QPoint inWindow = view.viewport()->mapTo(&window, QPoint(0, 0));
         const double ratio = view.Ratio();
         const QPoint deviceInWindow(static_cast<int>(std::lround(inWindow.x() * ratio)),
                                     static_cast<int>(std::lround(inWindow.y() * ratio)));
-        QVERIFY2(FindPattern(window.grab().toImage(), deviceInWindow + origin, 5, 4, v.Window.State.Archive.Palette, zoom),
+        QVERIFY2(pattern.FindNear(window.grab().toImage(), deviceInWindow + origin),
                  qPrintable(QString("the window at %1 x").arg(zoom)));
     }
 }
